The rebinding tests press only plain keys, and they press Enter on the result card only once its lockout is over. Please cover the awkward presses a player with a rebound `settings.ini` will make: Space with a modifier held or a lock key on, Keypad Enter after confirm has moved to Space, K and P on the pause panel, and Space during the result card's lockout. Also check that Backspace still erases after its line is refused, and that neither the new pause key nor the old one can be given to attack. Game behaviour stays as it is.

These tests start the game with a `settings.ini` that moves confirm to Space and pause to K, and they check that the menus follow. What they check so far is the plain case: a key with nothing held, and Enter standing in for every old confirm key. A player's real presses are less tidy than that. If one of the untidy presses stopped working, this suite would still pass.

The first limit is the `keyEvent` helper. It sets the type and the keycode and leaves the modifiers at zero, so no test that uses it can ask what Shift+Space means, or Space with Num Lock on. `KeyBindings` promises that a key bound without modifiers is read whatever is held, unless another command in the same place asks for that key with that modifier. That promise matters most for a key that the player has just moved, so I want it pinned for Space.

I give `keyEvent` a second parameter that defaults to `KMOD_NONE`. Existing calls then build the same event as before, and a new call can pass a modifier. `testsupport::keyDown` also accepts a modifier, but it takes a repeat count first, and mixing two helpers for the same job in one file would be more awkward than one default argument. The comment that says the modifiers are left at zero has to change with it.

The new modifier test asks `commandOf` about Space in four places: the menu, the letter grid, the pause panel and the result card. It tries no modifier, left Shift, right Ctrl, left Alt, Num Lock and Caps Lock. I leave out the options and the controls on purpose, because Space is also the default key of `Select` there, and I would have to check which of the two commands is returned. The existing options test already shows that Space switches a row.

The same loop checks Enter and Keypad Enter. Binding a command replaces its keys, so once confirm is Space neither of the two may mean `Confirm`. I only assert that the answer is not `Confirm`, rather than that it is `None`, because that is exactly what the rebinding promises. Keypad Enter deserves its own check: it is the key most easily left behind if somebody hard-codes an Enter somewhere.

The refusal test also has room to be sharper. It proves that the refused back line leaves Escape working in the options and that attack keeps Space. It does not look at the key that caused the first clash. The expected message says Backspace already serves erase on the menu, so `commandOf` for Backspace there must still be `Erase`. The second line, `attack = Space, k`, is half valid, so I also check that K asks nothing of the hero. That states directly that the invalid half has not slipped in.

There is a related edge in giving the hero a key after start-up. `rebindKey` refuses any key the game keeps, and that covers two different cases here. K is kept because pause now uses it, while P is kept because it is reserved whatever the settings say, even though it no longer pauses. I try both for attack and expect a refusal, a non-empty reason and an unchanged key list. I do not compare the reason's wording, since it is text for the player and I have nothing here that fixes it.

In the same test I give attack J, which nothing uses by default, and then call `resetActions`. Attack must return to Space, because Space as confirm is not a command heard during play and so is not kept from the hero. Pause must stay on K, because a reset of the actions leaves the commands alone. All of this runs on a copy of the bindings, so the shell's own settings are not touched.

The pause test presses K in play and then continues with Space, but it never presses K on the panel itself. The pause command is documented to continue there too, so a player will expect the key that opened the panel to close it. The new test presses Keypad Enter and P first, both of which must leave the panel up, and then K, which must take it away with play active and no quit to the menu. I do not run a further frame to look at `pauseAsked`, because where that flag is cleared would have to be checked first.

The letter grid test ends once Space has typed "B". I carry it two presses further: Backspace takes the letter back and leaves the grid open, and then Escape closes it. Both keys are touched by the refused line, which tried to move back from Escape to Backspace. This shows on a real screen that each key still does its own job, where the binding checks only show it in the table.

The result card needs the most thought. `cardClock` moves 500 ms a call, so the first call reads 10500, the fourth reads 12000 and queues Enter, and the eighth reads 14000 and queues Space. `CardScreen` ignores input for 800 ms after it is shown. If the card takes its start time at 10500, only the reading of 11000 falls inside that window, and 11500 is already past it. A Space queued early would therefore depend on exactly how many times the card reads the clock in a pass.

I make the clock finer instead of adding a second one. At 10 ms a call, the first call reads 10010 and call 40 reads 10400, which is 390 ms later, so there are about forty calls to spare before the lockout ends. Space queued there must do nothing. Enter at call 150 reads 11500 and Keypad Enter at call 175 reads 11750, both well after the lockout, and Space at call 200 reads 12000 and must be the press that plays again.

A separate clock with its own test would repeat the whole set-up of losing a run for one more press, so extending the script is the cheaper choice. The closing check becomes at least 200 calls instead of at least 8. It still proves that Enter did nothing, and it now also fails if the early Space or the Keypad Enter closes the card. The give-up time has to shrink as well: 60000 ms at 500 ms a call is about 120 calls, but at 10 ms it would be about 6000, so I use 5000 ms, which is about 500 calls and comfortably after call 200.

None of this needs a change to the game. Every expectation comes from what the bindings and screens already promise or from what the present tests already establish, and no existing check is dropped. The main assumption is that the card reads its clock only a handful of times before its first pass, which is very probably so, and the wide margins are there to absorb it.

@@ -4,7 +4,8 @@
  * one standard-error line each. The fixture writes the file before the shell fixture's own set-up,
  * so start-up reads it, and keeps only what start-up said about that file. Each test then pushes
  * scripted key or pad presses and runs single shell passes, checking that the old keys do nothing
- * and the new ones act.
+ * and the new ones act, also for the awkward presses: a modifier held, Keypad Enter, a key pressed
+ * before the result card listens, and a key that a refused line asked for.
  */
 #include "ShellFixture.h"
 
@@ -17,28 +18,31 @@
 
 namespace {
 
-// Only the type and keycode are set, with modifiers and scancode left zero; the event is handed
-// straight to KeyBindings or the grid rather than through the event queue.
-SDL_Event keyEvent(SDL_Keycode key) {
+// Only the type, keycode and modifiers held are set, with the scancode left zero; the event is
+// handed straight to KeyBindings or the grid rather than through the event queue.
+SDL_Event keyEvent(SDL_Keycode key, Uint16 mods = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = mods;
     return event;
 }
 
-// A card clock that moves half a second a call and presses the scripted key on the given calls.
+// A card clock that moves 10 ms a call and presses the scripted key on the given calls.
 int cardCalls = 0;
 Uint64 cardClock() {
     ++cardCalls;
-    // With the times below, the fourth call returns 12000 and queues Enter, and the eighth returns
-    // 14000 and queues Space.
-    if (cardCalls == 4) {
+    // With the times below, call 40 returns 10400, within the card's lockout of 800 ms; calls 150,
+    // 175 and 200 return 11500, 11750 and 12000, all after it.
+    if (cardCalls == 40 || cardCalls == 200) {
+        testsupport::pushKeyDown(SDLK_SPACE);
+    } else if (cardCalls == 150) {
         testsupport::pushKeyDown(SDLK_RETURN);
-    } else if (cardCalls == 8) {
-        testsupport::pushKeyDown(SDLK_SPACE);
-    }
-    // Each call advances 500 ms from 10000, so the first call reads 10500.
-    return 10000 + static_cast<Uint64>(cardCalls) * 500;
+    } else if (cardCalls == 175) {
+        testsupport::pushKeyDown(SDLK_KP_ENTER);
+    }
+    // Each call advances 10 ms from 10000, so the first call reads 10010.
+    return 10000 + static_cast<Uint64>(cardCalls) * 10;
 }
 
 // A player's settings.ini that gives the menus' confirm to Space, the pause to K and the pad's
@@ -97,6 +101,45 @@
         << "the refused line leaves back its Escape";
     EXPECT_EQ(keys.keysOf(KeyBindings::Action::Attack), (std::vector<SDL_Keycode>{SDLK_SPACE}))
         << "the refused attack line keeps its default";
+    EXPECT_EQ(keys.commandOf(keyEvent(SDLK_BACKSPACE), KeyBindings::Place::Menu), KeyBindings::Command::Erase)
+        << "Backspace still erases";
+    EXPECT_EQ(keys.actionOf(SDLK_k), KeyBindings::Action::None) << "no part of the refused attack line is taken";
+}
+
+TEST_F(ReboundKeysTest, SpaceConfirmsWhateverIsHeldAndNeitherEnterDoes) {
+    using Place = KeyBindings::Place;
+    const KeyBindings& keys = shell->settings.keys;
+    // The options and the controls are left out: Space is their select key as well.
+    for (const Place place : {Place::Menu, Place::Letters, Place::Pause, Place::Card}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        for (const SDL_Keymod mods : {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT, KMOD_NUM, KMOD_CAPS}) {
+            EXPECT_EQ(keys.commandOf(keyEvent(SDLK_SPACE, mods), place), KeyBindings::Command::Confirm)
+                << "with modifiers " << static_cast<int>(mods);
+        }
+        EXPECT_NE(keys.commandOf(keyEvent(SDLK_RETURN), place), KeyBindings::Command::Confirm);
+        EXPECT_NE(keys.commandOf(keyEvent(SDLK_KP_ENTER), place), KeyBindings::Command::Confirm);
+    }
+}
+
+TEST_F(ReboundKeysTest, AttackCanBeGivenNeitherTheNewPauseKeyNorTheOldOne) {
+    using Action = KeyBindings::Action;
+    // A copy, so the shell's own settings stay as the file left them.
+    KeyBindings keys = shell->settings.keys;
+    std::string why;
+    // K pauses now; P no longer does, but the game keeps it whatever the settings.
+    for (const SDL_Keycode key : {SDLK_k, SDLK_p}) {
+        why.clear();
+        EXPECT_FALSE(keys.rebindKey(Action::Attack, key, why)) << KeyBindings::keyName(key);
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
+        EXPECT_EQ(keys.keysOf(Action::Attack), (std::vector<SDL_Keycode>{SDLK_SPACE}));
+    }
+    ASSERT_TRUE(keys.rebindKey(Action::Attack, SDLK_j, why)) << why;
+    EXPECT_EQ(keys.keysOf(Action::Attack), (std::vector<SDL_Keycode>{SDLK_j}));
+    keys.resetActions();
+    EXPECT_EQ(keys.keysOf(Action::Attack), (std::vector<SDL_Keycode>{SDLK_SPACE}))
+        << "Space as confirm is not kept from the hero";
+    EXPECT_EQ(keys.commandOf(keyEvent(SDLK_k), KeyBindings::Place::Play), KeyBindings::Command::Pause)
+        << "the reset leaves the commands alone";
 }
 
 TEST_F(ReboundKeysTest, TheMenuChoosesWithSpaceAndThePadQuitsWithX) {
@@ -135,6 +178,20 @@
     EXPECT_FALSE(shell->run().quitToMenu);
 }
 
+TEST_F(ReboundKeysTest, KOnThePanelContinuesWhereKeypadEnterAndPDoNot) {
+    startNewGame();
+    traced([&] { shell->frame(); });
+    testsupport::pushKeyDown(SDLK_k);
+    traced([&] { shell->frame(); });
+    ASSERT_TRUE(shell->playKeys.pauseAsked);
+    shell->startPause();
+    EXPECT_TRUE(pausePress(SDLK_KP_ENTER)) << "Keypad Enter went with Enter";
+    EXPECT_TRUE(pausePress(SDLK_p)) << "P is no pause key here either";
+    EXPECT_FALSE(pausePress(SDLK_k)) << "the key that paused continues";
+    EXPECT_TRUE(shell->playKeys.active);
+    EXPECT_FALSE(shell->run().quitToMenu) << "continuing is not quitting";
+}
+
 TEST_F(ReboundKeysTest, TheOptionsSwitchARowWithSpaceOnlyAndThePadGoesBackWithX) {
     startNewGame();
     traced([&] { shell->frame(); });
@@ -173,6 +230,12 @@
     grid->take(keyEvent(SDLK_RIGHT));
     grid->take(keyEvent(SDLK_SPACE));
     EXPECT_EQ(button->getInputText(), "B") << "Space types the letter chosen";
+    // The refused line asked for Backspace as back: it must still erase, and Escape still leave.
+    grid->take(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(button->getInputText(), "") << "Backspace takes the letter back";
+    EXPECT_FALSE(grid->done()) << "and does not leave the grid";
+    grid->take(keyEvent(SDLK_ESCAPE));
+    EXPECT_TRUE(grid->done()) << "Escape leaves it";
 }
 
 TEST_F(ReboundKeysTest, TheResultCardPlaysAgainWithSpaceNotEnter) {
@@ -186,13 +249,14 @@
     cardCalls = 0;
     shell->cardClock = &cardClock;
     bool again = false;
-    traced([&] { again = shell->showResultCard(60000); });
+    // Were no press to count, the card would go by itself after about 500 calls.
+    traced([&] { again = shell->showResultCard(5000); });
     // The real clock is restored at once, so later code reads true ticks.
     shell->cardClock = &SDL_GetTicks64;
     EXPECT_TRUE(again);
-    // At least eight calls means the card stayed open through the Enter queued at call 4 and
-    // closed only on the Space at call 8.
-    EXPECT_GE(cardCalls, 8) << "the Enter pressed after the lockout did nothing";
+    // At least 200 calls means the card stayed open through the Space queued at call 40, the Enter
+    // at 150 and the Keypad Enter at 175, and closed only on the Space at call 200.
+    EXPECT_GE(cardCalls, 200) << "neither Space within the lockout nor an Enter after it did anything";
 }
 
 }  // namespace
